The checks for the keywords field never exercise `MetadataDuplicateChecker::entries()` directly, although its header promises a definite result: comma-separated entries, trimmed of spaces and tabs, lower-cased, with empty ones dropped. A regression there, such as cutting an entry at a hyphen or merging equal entries, could pass unnoticed. Please cover that behaviour, including phrases, repeats, stray commas and non-ASCII letters. The coverage should also show that splitting a field changes neither its findings nor its wasted character count, and that the filler words are spelled the way entries come out. A failure should be readable.

The header declares `entries()` next to `tokenize()`, `analyze()` and `wastedCharacterCount()`, and its comment makes four promises: entries are separated by commas, trimmed of spaces and tabs, lower-cased, and dropped when empty. The loop over `cases` in the analysis test calls only `analyze()` and `wastedCharacterCount()`, and the tokenizer test calls only `tokenize()`. So nothing holds `entries()` to its comment, and a mistake there would surface only if another function happened to depend on the broken part.

Whether `analyze()` uses `entries()` internally is something I would have to check, and I do not want the tests to rest on it. If it works from `tokenize()` alone, every present check can pass while `entries()` returns something wrong. That is reason enough to call the function directly and compare its full result, including order and repeats, instead of trying to reach it through findings.

The two ways of splitting differ in an important respect, and it is easy to confuse them. The tokenizer table expects "photo-editor" to give "photo" and "editor", and "don't" to give "don" and "t". An entry is only bounded by commas, so the field "photo-editor,don't" should give exactly the two entries "photo-editor" and "don't". I reuse these same texts on purpose, because an implementation that borrowed the tokenizer's separators would then return four strings and fail.

I write the direct coverage as a table with a title, a field and the expected entries, and give each row a `SCOPED_TRACE`, which is how the analysis test already works. The alternative is an additional column in `CheckCase`. That would force an expected entry list onto every existing row, including those that are about canonical equivalence or about the app name winning over the subtitle. A separate small struct, `EntriesCase`, keeps those rows as they are and makes the new ones easy to read.

The rows follow the promises one by one. "Photo, Filter" covers case and the space after a comma. "\tphoto \t,  filter  " has mixed spaces and tabs on both sides. ",photo,, filter,\t," has empty entries at the start, in the middle and at the end, and must still give only "photo" and "filter". A field of nothing but spaces, tabs and commas gives an empty list, and so does an empty field. "Photo Editor,free" must keep its phrase whole as "photo editor".

Repeats deserve their own row. The header says that empty entries are dropped and mentions no other removal, so "Best,tide,best" must give three entries: "best", "tide" and "best". Merging equal entries might look like a harmless tidy-up, but this check exists to report repeats, so a caller that displays or counts entries would lose precisely the interesting ones. For non-ASCII letters I use "\u0130stanbul,Caf\u00c9", which should become "i\u0307stanbul" and "caf\u00e9". I avoid decomposed input here, because the header does not say whether entries are normalised, only that words are compared under canonical equivalence.

Beyond the fixed expectations there is a useful property: joining the entries with commas and splitting again must return the same entries. It follows from the header, since an entry contains no comma, is already trimmed and is already lower-cased. In the analysis loop I can go further and use the rejoined field as input. It must have the same words as `c.keywords`, lead to the same `findings` and give the same `c.wasted`, because separators and outer whitespace never cost anything and case does not matter.

Take ",\tBest , ,tide," with no app name and no subtitle. The entries are "best" and "tide", so the rejoined field is "best,tide". Both forms should give a single filler finding for "best" and a count of 4. As the loop stands, a row like this would compare the finding and the count for the original field only. With the additional expectations, an `entries()` that lost the first entry would give a rejoined field of "tide", and the word comparison, the findings and the count would all disagree.

The second example is "photo editor, Photo Editor", where two equal phrases must be reported word by word: "photo" repeated, then "editor" repeated. Every occurrence counts, the first one too, so the total is 5 + 6 + 5 + 6, which is 22. If `entries()` merged the equal phrases, the rejoined field would be "photo editor", it would have no repeats, and the count for the same findings would fall to 11. A third row, "tide chart,mp3 tide", puts the shared word in two different phrases and expects one finding for "tide" and a count of 8.

The filler words can use the same function. At present only their number, 24, is checked directly, and the analysis rows expect just "best" and "free" to be reported as filler. A word stored with a capital letter or a stray space would keep that number correct and yet probably never match anything, since words are compared lower-cased. So I take the values of the set, join them with commas and expect `entries()` to return the same list. The iteration order of a `QSet` is unspecified, but that does no harm, because both sides of the comparison come from one list taken once.

A failing comparison of `QStringList` values should be easy to read, so I add a `describe()` overload for word lists beside the one for findings. It puts each string in square brackets, which makes a leftover space or tab at the edge of an entry visible; plain joining would hide exactly that defect. The overloads differ in their list type, so the existing call with `findings` still resolves as before. The existing rows and expectations keep their values, and the join needs no new include, since the header already brings in `QString` and `QStringList`.

@@ -15,10 +15,24 @@
     int wasted;
 };
 
+struct EntriesCase {
+    const char *title;
+    QString field;
+    QStringList entries;
+};
+
 std::string describe(const QList<D> &findings) {
     std::string text;
     for (const auto &f : findings)
         text += std::to_string(int(f.kind)) + ":" + f.word.toStdString() + (f.where.isEmpty() ? "" : "@" + f.where.toStdString()) + " ";
+    return text;
+}
+
+// Brackets show a space or tab left at the edge of a word.
+std::string describe(const QStringList &words) {
+    std::string text;
+    for (const auto &word : words)
+        text += "[" + word.toStdString() + "] ";
     return text;
 }
 
@@ -46,6 +60,12 @@
          {D::alsoIn(QStringLiteral("photo"), appName), D::alsoIn(QStringLiteral("editor"), appName)}, 11},
         {"only spaces and commas", QStringLiteral("Photo"), {}, QStringLiteral(" , ,\t ,,"), {}, 0},
         {"an empty field", QStringLiteral("Photo"), QStringLiteral("Edit"), {}, {}, 0},
+        {"whitespace and empty entries around a filler word cost nothing", {}, {}, QStringLiteral(",\tBest , ,tide,"),
+         {D::filler(QStringLiteral("best"))}, 4},
+        {"a repeated phrase is reported word by word", {}, {}, QStringLiteral("photo editor, Photo Editor"),
+         {D::repeated(QStringLiteral("photo")), D::repeated(QStringLiteral("editor"))}, 5 + 6 + 5 + 6},
+        {"a word shared by two phrases", {}, {}, QStringLiteral("tide chart,mp3 tide"),
+         {D::repeated(QStringLiteral("tide"))}, 8},
         {"a hyphen separates and costs nothing", {}, QStringLiteral("Pro editor"), QStringLiteral("photo-editor"),
          {D::alsoIn(QStringLiteral("editor"), subtitle)}, 6},
         {"case never matters", QStringLiteral("Photo"), {}, QStringLiteral("PHOTO"), {D::alsoIn(QStringLiteral("photo"), appName)}, 5},
@@ -66,8 +86,41 @@
         const auto findings = MetadataDuplicateChecker::analyze(c.appName, c.subtitle, c.keywords);
         EXPECT_EQ(findings, c.findings) << describe(findings);
         EXPECT_EQ(MetadataDuplicateChecker::wastedCharacterCount(c.keywords, findings), c.wasted);
+        // Splitting into entries loses no word: the rejoined field is judged the same.
+        const QString rejoined = MetadataDuplicateChecker::entries(c.keywords).join(QLatin1Char(','));
+        EXPECT_EQ(MetadataDuplicateChecker::tokenize(rejoined), MetadataDuplicateChecker::tokenize(c.keywords));
+        EXPECT_EQ(MetadataDuplicateChecker::analyze(c.appName, c.subtitle, rejoined), findings);
+        EXPECT_EQ(MetadataDuplicateChecker::wastedCharacterCount(rejoined, findings), c.wasted);
         // Drawing evaluates the analysis several times: it never changes its order.
         EXPECT_EQ(MetadataDuplicateChecker::analyze(c.appName, c.subtitle, c.keywords), findings);
+    }
+}
+
+TEST(MetadataDuplicateChecker, EntriesAreCutAtCommasTrimmedAndLowerCased) {
+    const QList<EntriesCase> cases{
+        {"case and the space after a comma", QStringLiteral("Photo, Filter"),
+         {QStringLiteral("photo"), QStringLiteral("filter")}},
+        {"spaces and tabs on both sides", QStringLiteral("\tphoto \t,  filter  "),
+         {QStringLiteral("photo"), QStringLiteral("filter")}},
+        {"a phrase stays one entry", QStringLiteral("Photo Editor,free"),
+         {QStringLiteral("photo editor"), QStringLiteral("free")}},
+        {"punctuation inside an entry does not cut it", QStringLiteral("photo-editor,don't"),
+         {QStringLiteral("photo-editor"), QStringLiteral("don't")}},
+        {"equal entries are all kept, in order", QStringLiteral("Best,tide,best"),
+         {QStringLiteral("best"), QStringLiteral("tide"), QStringLiteral("best")}},
+        {"empty entries at the start, in the middle and at the end", QStringLiteral(",photo,, filter,\t,"),
+         {QStringLiteral("photo"), QStringLiteral("filter")}},
+        {"letters outside ASCII", QStringLiteral("\u0130stanbul,Caf\u00c9"),
+         {QStringLiteral("i\u0307stanbul"), QStringLiteral("caf\u00e9")}},
+        {"only spaces, tabs and commas", QStringLiteral(" , ,\t ,,"), {}},
+        {"an empty field", {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        const QStringList entries = MetadataDuplicateChecker::entries(c.field);
+        EXPECT_EQ(entries, c.entries) << describe(entries);
+        // Splitting the rejoined entries changes nothing more.
+        EXPECT_EQ(MetadataDuplicateChecker::entries(entries.join(QLatin1Char(','))), entries);
     }
 }
 
@@ -101,6 +154,9 @@
     EXPECT_EQ(D::repeated({}).badgeText(), QStringLiteral("Duplicate"));
     EXPECT_EQ(D::filler({}).badgeText(), QStringLiteral("Filler"));
     EXPECT_EQ(MetadataDuplicateChecker::fillerWords().size(), 24);
+    // Filler words are spelled the way entries come out: trimmed and lower-cased.
+    const QStringList fillers = MetadataDuplicateChecker::fillerWords().values();
+    EXPECT_EQ(MetadataDuplicateChecker::entries(fillers.join(QLatin1Char(','))), fillers) << describe(fillers);
 }
 
 TEST(MetadataDuplicateChecker, EqualityAndHashFollowKindAndTexts) {
